The chart window tests check each promise at a single point. The hover text is compared for year 3 of a ten-year loan, and a saved or copied PNG is judged by its size and not by the columns in it. We need coverage of hovering across the chart, including months past the grid's 100 rows. We also need it for a resized window, for a window reopened after later calculations, and for pictures and suggested names after recalculating. Replacing an existing file, having no chart to hand out, and destroying the main window need cases too. Otherwise a stale or misplaced chart could pass unnoticed.

The chart window is a view of state that keeps changing: the last calculation, the window's size, and whether there is a chart at all. The present tests mostly set up one state and look at it once. I want the tests to move through those changes and check what the window then shows and hands out. This is test work only, so every expectation has to follow from behaviour that the current tests already establish or that the interfaces state.

Hovering is the clearest example. `HoverNamesThePeriodUnderThePointer` computes one point, `plot.left() + columnWidth * 2.5`, and compares one text, the one for `3年目`. An implementation that was right near the left edge but drifted further along would satisfy it. The outside check is similarly thin: `QPointF(1, 1)` is the far corner of the view, which says little about the edges of the plot area.

I generalise the point to `columnWidth * (period - 0.5)`, the middle of any period's column. For period 3 the factor is still 2.5, so the existing tooltip check keeps its exact point. If the plot area were 600 pixels wide with ten periods, the present lines would probe only 150 pixels from the left. The new loop probes 30, 90, 150 and so on up to 510 for year 9, and then 570 for year 10.

Years 1 to 9 are compared in full against the grid's cells, using the same header names and separators that the year 3 text has today. Year 10 needs different treatment, because the balance is then paid off. The program's row texts leave a paid-off balance cell empty, and I do not know whether the hover text drops that line or keeps its name alone. So for year 10 I require the first line and the three payment amounts, and I make no claim about the balance line.

Months beyond the grid deserve their own case. The grid shows 100 period rows, while the chart is meant to draw every computed month, so a hover text taken from the grid's rows would fail at month 101. I use 240 months of `kTeiki`. Month 60 is compared with the grid's cells, and months 101, 150 and 240 must start with their own number. I leave the unit after the number unasserted, because the year wording is the only one the tests establish.

Narrow columns raise a rounding question, since `mapFromScene` gives whole pixels. With a 600 pixel plot and 240 months, a column is 2.5 pixels wide. The middle of month 150 lies at 373.75, which rounds to about 374 and is still inside the column that runs from 372.5 to 375. Rounding moves the point by at most half a pixel, so the check stays stable at realistic widths.

For the edges I take the plot area in view coordinates and step three pixels outside each of its four sides. Three pixels is clear of the rounding, yet close enough to catch a missing bound on one side. The old corner point stays in the list, so that check is kept.

Resizing matters because the hover mapping and the exported picture both depend on the current plot area. The new case enlarges the window, requires a picture that is larger in both directions and matches the view, counts the columns again and hovers over all twelve years. I enlarge rather than shrink, because a minimum size could turn a smaller request into no change at all.

The size of a saved or copied image says nothing about whether it shows the current calculation. A picture cached from the calculation before would have exactly the same size. `columnsOnRender` can settle this for any image, so I run it on the saved PNG and on the clipboard image after recalculating from 7 to 12 years. A stale picture then gives 7 where 12 is expected. A PNG that has been read back may not carry the screen's density, so the ratio comes from the view.

I use `kTeiki` for those counts rather than the equal-instalment loan. The counting line runs three pixels above the period axis, and a loan's balance falls to zero in its last year. If the balance is drawn as a line, which is probable, it would cross the counting line and could split the last column. The render test already counts `kTeiki` columns with these same amounts. The suggested file name is checked with the equal-instalment loan instead, because its exact name pattern is already pinned by the existing save test.

The states without a chart also need more than disabled buttons. `ScheduleChart` promises a null image when there is no chart, so I check that after clear and after going straight from a chart to the era table. Clicking both buttons must then open no dialog and leave the clipboard empty. A later money calculation must make copying work again. In the copy test I also check that clear does not disturb a picture that is already on the clipboard.

Two cases concern the life of the window. A closed chart must stay hidden while further calculations run, and must show the latest of them when it is reopened, in the same window. The launcher describes the chart as a child owned by the main window, so a `QPointer` must become null once `form_` is reset. Both are easy to break by changing how the window is created or refreshed.

Answering No to the overwrite question has a detailed test, but a successful Yes does not. The new case places `OLD` at the target, answers Yes, and expects one dialog, one question, no error, a readable PNG of the view's size, and no other file in the folder, hidden files included.

The shared geometry goes into the fixture as small helpers: the plot area on the view, the middle of a period, the picture size, and a loan year's expected text. The alternative was to repeat the coordinate arithmetic in each test, where a slip would be hard to spot. I considered comparing bar values with the grid as well, but the chart might scale its amounts, so I leave that out rather than guess.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedBarSeries>
@@ -68,6 +69,32 @@
                 count =
                     std::max(count, bars->count() ? static_cast<int>(bars->barSets().first()->count()) : 0);
         return count;
+    }
+
+    // The plot area in the view's coordinates.
+    QRectF plotOnView()
+    {
+        return window().chart().plotArea().translated(window().view().mapFromScene(QPointF(0, 0)));
+    }
+
+    // The middle of a period's column, in view coordinates.
+    QPointF pointInPeriod(int period, int periods)
+    {
+        const QRectF plot = window().chart().plotArea();
+        const qreal columnWidth = plot.width() / periods;
+        return window().view().mapFromScene(window().chart().mapToScene(
+            QPointF(plot.left() + columnWidth * (period - 0.5), plot.center().y())));
+    }
+
+    // The size in pixels of a picture of the view as it is on screen.
+    QSize pictureSize() { return window().view().size() * window().view().devicePixelRatio(); }
+
+    // The hover text of one year of an equal-instalment loan: the grid's own
+    // texts of that row under its headers.
+    QString ganriHoverText(int year) const
+    {
+        return QStringLiteral("%1年目\n元本返済額　%2\n利息支払額　%3\n合計支払額　%4\n残元本　%5")
+            .arg(QString::number(year), cell(1, year), cell(2, year), cell(3, year), cell(4, year));
     }
 };
 
@@ -115,6 +142,35 @@
     EXPECT_EQ(form_->findChildren<ChartWindow *>().size(), 1);
 }
 
+// A closed window stays closed through later calculations and shows the last
+// of them when it is opened again.
+TEST_F(ChartWindowTest, ReopenedShowsTheCalculationMadeWhileClosed)
+{
+    calculate(kGanri, 1000000, 3, 10);
+    ChartWindow &chart = openChart();
+    chart.close();
+    calculate(kTeiki, 10000, 3, 12);
+    calculate(kHukuri, 1000000, 3, 5);
+    EXPECT_FALSE(chart.isVisible()) << "a calculation does not open it";
+
+    openChart();
+    QApplication::processEvents();
+    EXPECT_EQ(&window(), &chart);
+    EXPECT_TRUE(chart.isVisible());
+    EXPECT_EQ(chart.windowTitle(), QStringLiteral("複利計算　グラフ"));
+    EXPECT_EQ(barCount(), 5);
+    EXPECT_EQ(chart.image().size(), pictureSize());
+}
+
+TEST_F(ChartWindowTest, GoesWithTheMainWindow)
+{
+    calculate(kGanri, 1000000, 3, 10);
+    const QPointer<QWidget> chart = openChart().window();
+    ASSERT_FALSE(chart.isNull());
+    form_.reset();
+    EXPECT_TRUE(chart.isNull());
+}
+
 TEST_F(ChartWindowTest, OpensWhollyOnTheScreenAndEscapeClosesIt)
 {
     calculate(kGanri, 1000000, 3, 10);
@@ -157,6 +213,37 @@
     EXPECT_TRUE(chart.view().isVisible());
     EXPECT_EQ(barCount(), 5);
     EXPECT_TRUE(chart.saveButton().isEnabled());
+}
+
+// While a note stands in the chart's place there is no picture, and the
+// buttons neither ask for a file name nor touch the clipboard.
+TEST_F(ChartWindowTest, HandsOutNoPictureWithoutAChart)
+{
+    calculate(kGanri, 1000000, 3, 10);
+    ChartWindow &chart = openChart();
+    const auto expectNothingHandedOut = [&](const char *state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(chart.image().isNull());
+        EXPECT_FALSE(chart.saveButton().isEnabled());
+        EXPECT_FALSE(chart.copyButton().isEnabled());
+        chart.saveButton().click();
+        chart.copyButton().click();
+        EXPECT_TRUE(services_.saveDialogs.empty());
+        EXPECT_TRUE(services_.clipboardImage.isNull());
+    };
+
+    click(button("BitBtn4"));
+    expectNothingHandedOut("after clear");
+
+    // Straight from a chart to the era table, without a clear between.
+    calculate(kGanri, 1000000, 3, 10);
+    EXPECT_FALSE(chart.image().isNull());
+    calculate(kSeireki, 0, 0, 0);
+    expectNothingHandedOut("era table");
+
+    calculate(kHukuri, 1000000, 3, 5);
+    chart.copyButton().click();
+    EXPECT_FALSE(services_.clipboardImage.isNull());
 }
 
 // Columns are counted where they start, just above the period axis: runs of
@@ -190,8 +277,49 @@
             for (int x = 0; x < image.width() && !secondSeriesSeen; x += 2)
                 secondSeriesSeen = QColor(image.pixel(x, y)) == ChartSceneBuilder::seriesColour(1);
         EXPECT_TRUE(secondSeriesSeen);
-        const QRectF plot = chart.chart().plotArea().translated(chart.view().mapFromScene(QPointF(0, 0)));
-        EXPECT_EQ(columnsOnRender(image, plot, image.devicePixelRatio()), periods);
+        EXPECT_EQ(columnsOnRender(image, plotOnView(), image.devicePixelRatio()), periods);
+    }
+}
+
+// A larger window gives a larger picture with the same columns, and hovering
+// finds each period where its column now is.
+TEST_F(ChartWindowTest, PictureAndHoverFollowTheWindowSize)
+{
+    const int periods = 12;
+    calculate(kTeiki, 10000, 3, periods);
+    ChartWindow &chart = openChart();
+    QApplication::processEvents();
+    const QSize before = chart.image().size();
+    EXPECT_EQ(before, pictureSize());
+
+    chart.resize(chart.width() + 120, chart.height() + 90);
+    QApplication::processEvents();
+    const QImage image = chart.image();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), pictureSize());
+    EXPECT_GT(image.width(), before.width());
+    EXPECT_GT(image.height(), before.height());
+    EXPECT_EQ(columnsOnRender(image, plotOnView(), image.devicePixelRatio()), periods);
+    for (int period = 1; period <= periods; ++period) {
+        const QString text = chart.view().hoverTextAt(pointInPeriod(period, periods));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("%1年目\n").arg(period)))
+            << period << ": " << text.toStdString();
+    }
+}
+
+// The grid ends at 100 rows, the chart and its hover texts do not.
+TEST_F(ChartWindowTest, HoverReachesMonthsBeyondTheGrid)
+{
+    calculate(kTeiki, 10000, 3, 240, true);
+    ChartWindow &chart = openChart();
+    QApplication::processEvents();
+    const QString shown = chart.view().hoverTextAt(pointInPeriod(60, 240));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("60"))) << shown.toStdString();
+    for (int col = 1; col <= 4; ++col)
+        EXPECT_TRUE(shown.contains(cell(col, 60))) << "column " << col << ": " << shown.toStdString();
+    for (const int month : {101, 150, 240}) {
+        const QString text = chart.view().hoverTextAt(pointInPeriod(month, 240));
+        EXPECT_TRUE(text.startsWith(QString::number(month))) << month << ": " << text.toStdString();
     }
 }
 
@@ -200,23 +328,31 @@
     calculate(kGanri, 1000000, 3, 10);
     ChartWindow &chart = openChart();
     QApplication::processEvents();
-    const QRectF plot = chart.chart().plotArea();
-    const qreal columnWidth = plot.width() / 10;
-    // The middle of period 3's column, in view coordinates.
-    const QPointF scenePoint =
-        chart.chart().mapToScene(QPointF(plot.left() + columnWidth * 2.5, plot.center().y()));
-    const QPointF viewPoint = chart.view().mapFromScene(scenePoint);
-    // The grid's own texts of row 3 under its headers.
-    const QString expected =
-        QStringLiteral("3年目\n元本返済額　%1\n利息支払額　%2\n合計支払額　%3\n残元本　%4")
-            .arg(cell(1, 3), cell(2, 3), cell(3, 3), cell(4, 3));
-    EXPECT_EQ(chart.view().hoverTextAt(viewPoint), expected);
+    for (int year = 1; year <= 9; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(chart.view().hoverTextAt(pointInPeriod(year, 10)), ganriHoverText(year));
+    }
+    // The last year leaves no balance; its payments are named like the others.
+    const QString lastYear = chart.view().hoverTextAt(pointInPeriod(10, 10));
+    EXPECT_TRUE(lastYear.startsWith(QStringLiteral("10年目\n"))) << lastYear.toStdString();
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_TRUE(lastYear.contains(cell(col, 10))) << "column " << col << ": " << lastYear.toStdString();
+
+    const QPointF viewPoint = pointInPeriod(3, 10);
+    const QString expected = ganriHoverText(3);
     // Through the usual tooltip request, as the pointer resting there makes it.
     QWidget *viewport = chart.view().viewport();
     QHelpEvent request(QEvent::ToolTip, viewPoint.toPoint(), viewport->mapToGlobal(viewPoint.toPoint()));
     QApplication::sendEvent(viewport, &request);
     EXPECT_EQ(QToolTip::text(), expected);
-    EXPECT_TRUE(chart.view().hoverTextAt(QPointF(1, 1)).isEmpty()) << "outside the plot area";
+    // The view's corner, and just beyond each side of the plot area.
+    const QRectF plot = plotOnView();
+    for (const QPointF &outside :
+         {QPointF(1, 1), QPointF(plot.left() - 3, plot.center().y()),
+          QPointF(plot.right() + 3, plot.center().y()), QPointF(plot.center().x(), plot.top() - 3),
+          QPointF(plot.center().x(), plot.bottom() + 3)})
+        EXPECT_TRUE(chart.view().hoverTextAt(outside).isEmpty())
+            << "outside the plot area at " << outside.x() << "," << outside.y();
 }
 
 TEST_F(ChartWindowTest, SavesPngAndSvgWithASuggestedName)
@@ -239,7 +375,7 @@
     EXPECT_EQ(reader.format(), "png");
     const QImage saved = reader.read();
     ASSERT_FALSE(saved.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(saved.size(), chart.view().size() * chart.view().devicePixelRatio());
+    EXPECT_EQ(saved.size(), pictureSize());
 
     services_.saveAnswer = out.filePath(QStringLiteral("graph.svg"));
     chart.saveButton().click();
@@ -250,6 +386,81 @@
     EXPECT_TRUE(content.contains("</svg>"));
     // The second save opens where the first went.
     EXPECT_TRUE(services_.saveDialogs[1].suggestedPath.startsWith(out.path()));
+}
+
+// With the window left open, the saved file and the copied picture show the
+// calculation made last, not the one the window was opened with.
+TEST_F(ChartWindowTest, SavesAndCopiesTheLastCalculation)
+{
+    calculate(kGanri, 30000000, 2, 35);
+    ChartWindow &chart = openChart();
+    QTemporaryDir out;
+    for (const int periods : {7, 12}) {
+        SCOPED_TRACE(periods);
+        calculate(kTeiki, 10000, 3, periods);
+        QApplication::processEvents();
+        // A picture read from a file may not know the screen's pixel density.
+        const qreal dpr = chart.view().devicePixelRatio();
+
+        const QString path = out.filePath(QStringLiteral("chart%1.png").arg(periods));
+        services_.saveAnswer = path;
+        chart.saveButton().click();
+        const QImage saved(path);
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(columnsOnRender(saved, plotOnView(), dpr), periods);
+
+        chart.copyButton().click();
+        ASSERT_FALSE(services_.clipboardImage.isNull());
+        EXPECT_EQ(columnsOnRender(services_.clipboardImage, plotOnView(), dpr), periods);
+    }
+}
+
+TEST_F(ChartWindowTest, SuggestedNameFollowsTheCalculation)
+{
+    calculate(kGanri, 30000000, 2, 35);
+    ChartWindow &chart = openChart();
+    // Both dialogs are cancelled: only the names they open with matter here.
+    services_.saveAnswer = std::nullopt;
+    chart.saveButton().click();
+    calculate(kGanri, 1000000, 3, 10);
+    chart.saveButton().click();
+    ASSERT_EQ(services_.saveDialogs.size(), 2u);
+    EXPECT_TRUE(services_.saveDialogs[0].suggestedPath.endsWith(
+        QStringLiteral("/元利均等_30000000円_2%_35年_グラフ.png")))
+        << services_.saveDialogs[0].suggestedPath.toStdString();
+    EXPECT_TRUE(services_.saveDialogs[1].suggestedPath.endsWith(
+        QStringLiteral("/元利均等_1000000円_3%_10年_グラフ.png")))
+        << services_.saveDialogs[1].suggestedPath.toStdString();
+    EXPECT_TRUE(services_.messagesOf(FakeAppServices::Kind::Question).empty());
+    EXPECT_TRUE(services_.messagesOf(FakeAppServices::Kind::Error).empty());
+}
+
+// Yes to the overwrite question puts the picture in the old file's place.
+TEST_F(ChartWindowTest, OverwriteYesReplacesTheOldFile)
+{
+    calculate(kHukuri, 1000000, 3, 10);
+    ChartWindow &chart = openChart();
+    QApplication::processEvents();
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("old.png"));
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("OLD");
+    }
+    services_.questionAnswer = true;
+    services_.saveAnswer = path;
+    chart.saveButton().click();
+    EXPECT_EQ(services_.messagesOf(FakeAppServices::Kind::Question).size(), 1u);
+    EXPECT_EQ(services_.saveDialogs.size(), 1u);
+    EXPECT_TRUE(services_.messagesOf(FakeAppServices::Kind::Error).empty());
+
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "png");
+    const QImage saved = reader.read();
+    ASSERT_FALSE(saved.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(saved.size(), pictureSize());
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.png")});
 }
 
 // No to the overwrite question brings the dialog back at the refused name: a
@@ -353,7 +564,13 @@
     QApplication::processEvents();
     chart.copyButton().click();
     ASSERT_FALSE(services_.clipboardImage.isNull());
-    EXPECT_EQ(services_.clipboardImage.size(), chart.view().size() * chart.view().devicePixelRatio());
+    EXPECT_EQ(services_.clipboardImage.size(), pictureSize());
+
+    // Clearing the table leaves the copied picture on the clipboard.
+    const QImage copied = services_.clipboardImage;
+    click(button("BitBtn4"));
+    chart.copyButton().click();
+    EXPECT_TRUE(services_.clipboardImage == copied);
 }
 
 // Without the chart library beside the program the chart cannot open: an
